The recipe lock tests for items and objects don't show that a lock depends on its own recipe. They refuse a locked class only while the player knows no recipe at all, so a lock that also opened for some unrelated recipe would still pass. We want a refusal to hold when the other recipes are known. We also want an allowed object to be shown to print no message, and class 72's refusal to be checked as red, as the comment says. The rules for classes 46 and 72 and for the unlocked classes should report separately from the main tables.

The recipe lock tests walk tables of locked classes, set the state byte of the named recipe and check whether the lock answers. Before any of that, the fixture's SetUp writes 0 into the whole of `recipe_states`. Inside the loops the only bytes that move are the ones under test, and they go back to 0 afterwards. So every refusal these tests look at is a refusal of a player who has learnt nothing.

That leaves a real hole. A lock is a pair, a class and its recipe, and the tests only prove half of it: the named recipe is enough to open the lock. They don't prove that the named recipe is required. A condition with one extra alternative, or a lock that accepts any known recipe, behaves identically to the correct one when all the other bytes are 0.

Class 46 makes this concrete. The rule is recipe 6 or recipe 222, in styles 0 and 2. In style 0 the present loop clears both bytes and expects reason 3370, then sets one of them to 64 and expects some other outcome. Suppose the program also accepted recipe 7 by mistake. Byte 7 is 0 throughout, so the first step still gives 3370, the other two still pass, and the mistake goes unseen.

With the new lines, the refusal step runs twice per style. The first pass has all bytes at 0, as today. The second has all bytes at 64 except 6 and 222, which are 0, and in style 0 it again expects 3370. The faulty lock from the example would open in that second pass because byte 7 is 64, and the check would fail and name the style and the state of the other recipes.

The same two passes apply to the item table. There the recipe's own byte stays at 63, just below the value at which the lock opens, because the present test already pins that boundary and I want to keep it. With the others at 64 and the own byte at 63, a locked style must still refuse. Then the own recipe alone is set to 64 and the lock must be gone, which is today's second step.

For the listed objects I keep the states they use now, 0 for unknown and 64 for known, since the boundary at 63 is stated for items only. Take a listed object in style 0. Today, state 0 gives false and one red line with string 901, and state 64 gives true. With the new lines, state 0 gives false and the red 901 line with the others at 0 and again with the others at 64, and then the own recipe alone gives true with no line at all.

That last part, no line, is new for a known recipe. At present `ps.lines` is not cleared between the refusal and the permitted call, so the line from the refusal is still there and the second call only has its return value checked. The unlisted classes are likewise checked for the answer alone. The present test already expects silence in styles where a listed object needs no recipe, so I take it as the rule for any permitted use and check it in one place.

Class 72 has a smaller gap of the same sort. The comment says its message 3373 comes in red, yet the code compares only `string_id`. Sending it through the same check as the other objects covers the colour 0xFFFF0000 as well. The permitted calls for class 72 keep passing `invalid_id` as the message, so that case is not lost.

The structure needs attention too. Each of the two tests holds three rules in a row: the table, the free classes and the class with two alternative recipes. An `ASSERT_NE` on an item id or an `ASSERT_EQ` on the number of lines inside the first loop leaves the whole test, so one bad table row hides the results for the rules after it. I split them so that each rule is a test of its own. The two existing test names stay on the table tests, in case a filter somewhere uses them.

Splitting is safe because the later parts depend on nothing the earlier ones leave behind. They want every recipe at 0, and SetUp provides that. The free item classes and the unlisted object classes also want style 0, and the fixture sets `game_style` to 0 before each test. The loops over styles set it themselves.

To avoid writing the two-pass setup and the checks several times, I put small helpers in the fixture. One sets the state of every recipe, and SetUp can use it as well. One makes a single recipe the only known one. One answers whether an item is refused by its recipe lock, and it also checks that such an item is never reported as usable. The last one tries an object and compares the answer, the number of lines, the string and the colour. It is a void function, so a fatal check inside it ends only that one try and the loop goes on.

I considered turning the tables into value-parameterized tests. That would give each row its own name, but it would set up the world once for every row and still wouldn't address the other recipes. Trying each other recipe on its own is also possible, but it multiplies the calls by the number of recipes. Setting them together catches any single wrong alternative in one call, which is enough to fail the test, though finding the culprit then takes a look at the condition.

One risk is that the second pass demands something the program has never been asked here. It rests on the rules as the comments state them: each listed class has the recipe it needs, and only classes 46 and 72 are described with two. If the pass fails for a row, either the table or the lock is wrong, and that is what the test is for. I still have to run it against the built pack to confirm the rows agree.

For a failing run to be readable, the trace has to say which pass it came from, so the checks carry the style and the state given to the other recipes, and the object check adds the class. The comments above the two table tests also need to say that knowledge of other recipes makes no difference, and the remark on class 72 moves to the test that now holds that rule.

@@ -126,7 +126,7 @@
     ASSERT_NE(pcd, nullptr);
     for (uint32_t &s : pcd->inventory) s = invalid_id;
     for (uint32_t &s : pcd->equipment) s = invalid_id;
-    for (uint8_t &r : pcd->recipe_states) r = 0;
+    set_recipes(recipe_unknown);
     pcd->mouse_item_id = invalid_id;
     pcd->hotbar_selection = 0;
     client[0].player_id = player->id;
@@ -142,6 +142,31 @@
     clients_init();
   }
   static uint32_t item(int32_t item_class) { return item_new(world_main, item_class, 1, 0, 1, 0); }
+  // The state byte of a recipe the player knows starts at 64.
+  static constexpr uint8_t recipe_unknown = 0, recipe_known = 64;
+  void set_recipes(uint8_t state) {
+    for (uint8_t &r : pcd->recipe_states) r = state;
+  }
+  void know_only(int32_t recipe) {
+    set_recipes(recipe_unknown);
+    pcd->recipe_states[recipe] = recipe_known;
+  }
+  // Whether an item's recipe lock refuses the player (reason 3370); such an item is not usable.
+  bool recipe_locks(uint32_t id) {
+    int32_t reason = -1;
+    const bool usable = can_use_item(player, unit_from_id(id), &reason);
+    EXPECT_FALSE(usable && reason == 3370);
+    return reason == 3370;
+  }
+  // Tries an object: allowed without a line (refusal -1), or refused with one red line of a string.
+  static void expect_interaction(int32_t object_class, uint32_t message_id, int32_t refusal) {
+    ps.lines.clear();
+    EXPECT_EQ(player_can_interact_object(object_class, message_id), refusal == -1) << object_class;
+    ASSERT_EQ(ps.lines.size(), refusal == -1 ? 0u : 1u) << object_class;
+    if (refusal == -1) return;
+    EXPECT_EQ(ps.lines[0].string_id, refusal) << object_class;
+    EXPECT_EQ(ps.lines[0].colour, 0xFFFF0000u) << object_class;
+  }
   static std::string text(int32_t string_id) {
     safestring s{};
     safestring_create_from_id(&s, (uint32_t)string_id);
@@ -205,8 +230,8 @@
 
 // ---- the recipe locks -------------------------------------------------------------------------------
 
-// Each locked item class with the recipe it needs: refused (3370) while the recipe is unknown in
-// styles 0, 2 and above 4, allowed past the lock once its state byte reaches 64, free of it in
+// Each locked item class with the recipe it needs: refused (3370) in styles 0, 2 and above 4 until
+// the recipe's own state byte reaches 64, whatever other recipes are known; free of the lock in
 // styles 1, 3 and 4.
 TEST_F(PlayerPack, each_locked_item_needs_its_recipe_in_the_styles_with_recipes) {
   const struct {
@@ -220,47 +245,48 @@
     SCOPED_TRACE(l.item_class);
     const uint32_t id = item(l.item_class);
     ASSERT_NE(id, invalid_id);
-    unit *it = unit_from_id(id);
     for (int32_t style : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style);
       game_style = style;
       const bool locked = style == 0 || style == 2 || style > 4;
-      pcd->recipe_states[l.recipe] = 63;
-      int32_t reason = -1;
-      const bool usable = can_use_item(player, it, &reason);
-      EXPECT_EQ(reason == 3370, locked) << "style " << style;
-      if (locked) {
-        EXPECT_FALSE(usable);
+      for (const uint8_t others : {recipe_unknown, recipe_known}) {
+        set_recipes(others);
+        pcd->recipe_states[l.recipe] = 63;
+        EXPECT_EQ(recipe_locks(id), locked) << "other recipes at " << (int)others;
       }
-      pcd->recipe_states[l.recipe] = 64;
-      reason = -1;
-      can_use_item(player, it, &reason);
-      EXPECT_NE(reason, 3370) << "style " << style;
-    }
-    pcd->recipe_states[l.recipe] = 0;
-  }
-  // Neighbours of the locked ranges are free.
-  for (int32_t free_class : {42, 45, 76, 80, 406, 416, 618, 624, 627, 670, 672}) {
-    int32_t reason = -1;
-    game_style = 0;
-    can_use_item(player, unit_from_id(item(free_class)), &reason);
-    EXPECT_NE(reason, 3370) << free_class;
-  }
-  // Class 46 needs recipe 6 or recipe 222, in styles 0 and 2 only.
+      know_only(l.recipe);
+      EXPECT_FALSE(recipe_locks(id));
+    }
+  }
+}
+
+// Neighbours of the locked ranges are free without any recipe.
+TEST_F(PlayerPack, the_neighbours_of_the_locked_items_need_no_recipe) {
+  for (int32_t free_class : {42, 45, 76, 80, 406, 416, 618, 624, 627, 670, 672})
+    EXPECT_FALSE(recipe_locks(item(free_class))) << free_class;
+}
+
+// Class 46 needs recipe 6 or recipe 222, in styles 0 and 2 only; no other recipe will do.
+TEST_F(PlayerPack, item_class_46_needs_either_of_two_recipes) {
   const uint32_t c46 = item(46);
+  ASSERT_NE(c46, invalid_id);
   for (int32_t style : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     game_style = style;
-    for (int32_t known : {-1, 6, 222}) {
-      pcd->recipe_states[6] = pcd->recipe_states[222] = 0;
-      if (known >= 0) pcd->recipe_states[known] = 64;
-      int32_t reason = -1;
-      can_use_item(player, unit_from_id(c46), &reason);
-      EXPECT_EQ(reason == 3370, known < 0 && (style == 0 || style == 2)) << style << " " << known;
+    for (const uint8_t others : {recipe_unknown, recipe_known}) {
+      set_recipes(others);
+      pcd->recipe_states[6] = pcd->recipe_states[222] = recipe_unknown;
+      EXPECT_EQ(recipe_locks(c46), style == 0 || style == 2) << "other recipes at " << (int)others;
+    }
+    for (int32_t known : {6, 222}) {
+      know_only(known);
+      EXPECT_FALSE(recipe_locks(c46)) << known;
     }
   }
 }
 
 // The objects that need a known recipe before they are used: by class, which recipe and in which
-// styles; without it the message asked for (or, for class 72, message 3373) in red.
+// styles; without it, whatever other recipes are known, the message asked for in red.
 TEST_F(PlayerPack, each_locked_object_needs_its_recipe) {
   const struct {
     int32_t object_class, recipe;
@@ -275,38 +301,40 @@
       SCOPED_TRACE(::testing::Message() << "class " << l.object_class << " style " << style);
       game_style = style;
       const bool needed = style == 0 || style == 2 || (style == 1 && l.styles_1) || (style >= 3 && l.styles_3_4);
-      pcd->recipe_states[l.recipe] = 0;
-      ps.lines.clear();
-      EXPECT_EQ(player_can_interact_object(l.object_class, 901), !needed);
-      if (needed) {
-        ASSERT_EQ(ps.lines.size(), 1u);
-        EXPECT_EQ(ps.lines[0].string_id, 901);
-        EXPECT_EQ(ps.lines[0].colour, 0xFFFF0000u);
+      for (const uint8_t others : {recipe_unknown, recipe_known}) {
+        SCOPED_TRACE(::testing::Message() << "other recipes at " << (int)others);
+        set_recipes(others);
+        pcd->recipe_states[l.recipe] = recipe_unknown;
+        expect_interaction(l.object_class, 901, needed ? 901 : -1);
       }
-      EXPECT_TRUE(ps.lines.empty() || needed);
-      pcd->recipe_states[l.recipe] = 64;
-      EXPECT_TRUE(player_can_interact_object(l.object_class, 901));
-      pcd->recipe_states[l.recipe] = 0;
-    }
-  }
-  // Unlisted classes inside and outside the range.
-  game_style = 0;
+      know_only(l.recipe);
+      expect_interaction(l.object_class, 901, -1);
+    }
+  }
+}
+
+// Unlisted classes inside and outside the range are free without any recipe and show no line.
+TEST_F(PlayerPack, the_unlisted_objects_need_no_recipe) {
   for (int32_t c : {0, 71, 107, 109, 112, 116, 117, 122, 131, 133, 151, 153, 162, 182})
-    EXPECT_TRUE(player_can_interact_object(c, 901)) << c;
-  // Class 72: recipe 6 or 222, message 3373 whatever was asked, not in styles 3 and 4.
+    expect_interaction(c, 901, -1);
+}
+
+// Class 72: recipe 6 or 222 and no other, message 3373 in red whatever was asked, not in styles 3
+// and 4.
+TEST_F(PlayerPack, object_class_72_needs_either_of_two_recipes) {
   for (int32_t style : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     game_style = style;
-    pcd->recipe_states[6] = pcd->recipe_states[222] = 0;
-    ps.lines.clear();
-    EXPECT_EQ(player_can_interact_object(72, 901), style >= 3) << style;
-    if (style < 3) {
-      ASSERT_EQ(ps.lines.size(), 1u);
-      EXPECT_EQ(ps.lines[0].string_id, 3373);
+    for (const uint8_t others : {recipe_unknown, recipe_known}) {
+      SCOPED_TRACE(::testing::Message() << "other recipes at " << (int)others);
+      set_recipes(others);
+      pcd->recipe_states[6] = pcd->recipe_states[222] = recipe_unknown;
+      expect_interaction(72, 901, style < 3 ? 3373 : -1);
     }
     for (int32_t known : {6, 222}) {
-      pcd->recipe_states[6] = pcd->recipe_states[222] = 0;
-      pcd->recipe_states[known] = 64;
-      EXPECT_TRUE(player_can_interact_object(72, invalid_id)) << style << " " << known;
+      SCOPED_TRACE(known);
+      know_only(known);
+      expect_interaction(72, invalid_id, -1);
     }
   }
 }
